The bookkeeping of `sire_pool` is spread over its users. `simulated_pedigree` appends to `ids` and `cumulative` separately, by a different rule for each of the two pools, and has to test for an empty pool before drawing. A missed step would make draws pick wrong sires. Let the pool keep its own vectors consistent and handle being empty. The pedigree generated for any n must stay identical.

`draw` finds a position in `cumulative` and uses it as an index into `ids`, so it is right only if both vectors have the same length and `cumulative` holds running sums. Nothing in `sire_pool` ensures that. `simulated_pedigree` pushes to both vectors itself, and does it in two ways: for `ai` it adds the weight `w` to the previous total, with a special case for the first sire, while for `natural` it pushes the current size of `ids`. The second form works only because the id is pushed first. The drawing side carries one more rule, namely that `draw` must not be called on an empty pool, since it calls `cumulative.back()`.

I want one member function that takes an id and a weight and appends to both vectors, with the vectors private so that no other code can get them out of step. The equal-weight pool then simply passes 1.0, which says directly what the present comment has to explain. A helper lambda inside `simulated_pedigree` would remove the repeated pushes too, but it would leave the vectors open and the empty test with the caller. With private vectors that test has to move anyway, and returning 0 from `draw` suits the existing convention that 0 is an unknown sire.

The results must not move, because the benchmarks build their inputs from `simulated_pedigree` and its header promises a fixed seed. For the heavy-tailed pool the sum is the same expression as today, and `u(rng)` is still called once per such sire. It is now evaluated before the id is stored rather than after, but storing an id does not touch `rng`. For the equal-weight pool, adding 1.0 repeatedly gives exactly the same doubles as converting the count, because whole numbers of this size are exact in a double.

Two examples show this. Three sires in a `natural` pool give cumulative values 1, 2, 3 today from the sizes of `ids`, and 1, 2, 3 afterwards from 0.0 + 1.0, 1.0 + 1.0 and 2.0 + 1.0. Two `ai` sires with weights 1 and 3 give 1 and 4 either way, so a drawn value of 2.5 still picks the second sire.

The empty pool is the case to watch. With few animals a cohort can easily have no male with `r` below 0.0005, so its `ai` pool is empty. Today the caller skips `draw`, the sire stays unknown and no random number is used. The new `draw` therefore has to return 0 before it constructs the distribution or touches `rng`; otherwise later animals would get different parents. A test should compare the whole vector of `parents` before and after for a small n, where empty pools are likely, and for a large n, where both pools are well filled.

@@ -21,17 +21,26 @@
 constexpr std::int32_t sire_ages = 4;  // sires from the previous four cohorts
 
 // Sires kept from one cohort, with cumulative weights for drawing them.
-struct sire_pool {
-    std::vector<std::int32_t> ids;
-    std::vector<double> cumulative;
+class sire_pool {
+public:
+    // Appends a sire that is drawn in proportion to its weight.
+    void add(std::int32_t id, double weight) {
+        ids_.push_back(id);
+        cumulative_.push_back((cumulative_.empty() ? 0.0 : cumulative_.back()) + weight);
+    }
     // Draws u in [0, total weight) and takes the first cumulative weight above it: with weights 1
     // and 3 (cumulative 1, 4), u = 2.5 picks the second sire. As u stays below the last cumulative
-    // value, the index stays in range.
+    // value, the index stays in range. An empty pool gives 0 (unknown) and leaves rng untouched.
     std::int32_t draw(std::mt19937_64& rng) const {
-        std::uniform_real_distribution<double> u(0.0, cumulative.back());
-        return ids[static_cast<std::size_t>(std::upper_bound(cumulative.begin(), cumulative.end(), u(rng)) -
-                                            cumulative.begin())];
+        if (ids_.empty()) return 0;
+        std::uniform_real_distribution<double> u(0.0, cumulative_.back());
+        return ids_[static_cast<std::size_t>(std::upper_bound(cumulative_.begin(), cumulative_.end(), u(rng)) -
+                                             cumulative_.begin())];
     }
+
+private:
+    std::vector<std::int32_t> ids_;
+    std::vector<double> cumulative_;  // parallel to ids_
 };
 
 }  // namespace
@@ -56,14 +65,10 @@
             // One draw splits the males: below 0.0005 into the heavy-tailed pool (0.05%), from
             // 0.0005 to 0.0205 into the equal-weight pool (2%).
             if (r < 0.0005) {
-                ai[c].ids.push_back(a);
                 // Pareto family sizes: a few sires take a large share.
-                const double w = std::pow(1.0 - u(rng), -1.0 / 1.2);
-                ai[c].cumulative.push_back((ai[c].cumulative.empty() ? 0.0 : ai[c].cumulative.back()) + w);
+                ai[c].add(a, std::pow(1.0 - u(rng), -1.0 / 1.2));
             } else if (r < 0.0205) {
-                natural[c].ids.push_back(a);
-                // The running count as cumulative weight gives every sire of this pool weight 1.
-                natural[c].cumulative.push_back(static_cast<double>(natural[c].ids.size()));
+                natural[c].add(a, 1.0);
             }
         }
         if (c == 0) continue;  // founders
@@ -91,8 +96,7 @@
                 // Picks one of the cohorts oldest_sire .. c - 1: for c = 1 it is always cohort 0.
                 const std::int32_t from = oldest_sire + static_cast<std::int32_t>(u(rng) * (c - oldest_sire));
                 const std::vector<sire_pool>& pools = u(rng) < 0.6 ? ai : natural;
-                // An empty pool leaves the sire unknown (0).
-                if (!pools[from].ids.empty()) sire = pools[from].draw(rng);
+                sire = pools[from].draw(rng);
             }
             ped[a] = {sire, dam};
         }
